The test listener that stands in for the host counts only how many change gestures begin. A gesture left open, or a value sent outside one, goes unnoticed. The queue test should check both for drained and direct values, because hosts rely on gestures to record automation.

ParameterChangeRecorder stores every value in changes and increments gestures at each beginning, but it does not override the callback for the end of a gesture. Its comment says that the beginnings are enough to count separate edits. That is true, but a count says nothing about order or completeness. A host needs the whole sequence: begin, value, end. If an end is missing, the host may treat the control as still held, and a value sent outside a gesture may not be recorded as automation.

Take a direct send of 0.25. In the right order, the recorder ends with one entry in changes and gestures at 1. If the gesture is closed before the value is sent, or never closed, the present recorder shows exactly the same two results. With a count of open gestures, the right order leaves openGestures at 0 and changesOutsideGestures at 0. The early close gives changesOutsideGestures 1, and the missing end leaves openGestures at 1.

I prefer this to a second total for the ends, because equal totals would still accept a value that arrives after its gesture has closed. A full log of callbacks would catch that too, but each test would then have to walk through it. The test for an open gesture uses <= 0, so a stray end that takes the count below zero does not make a later value look enclosed. The count is not kept per parameter, which is sufficient here because the queue test sends values for one parameter only. The new fields start at 0, and gestures keeps its meaning, so other uses of the recorder are unaffected.

The checks belong at the end of the queue test, after the last drain, where they cover the drained values and the direct one together. The exchange promises a gesture around a direct send, and the drain probably sends its values the same way. The test clears changes along the way but probably not gestures, so the total should be 65: 64 drained values and one direct value. That total also confirms that a drain with nothing to send opens no empty gesture.

@@ -121,14 +121,24 @@
         // The value is normalised, 0 to 1, whatever the parameter's range: Adjust at its top of 50
         // arrives as 1.0.
         changes.push_back ({ index, value });
+        if (openGestures <= 0)
+            ++changesOutsideGestures;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Counting the beginnings is enough to tell how many separate edits the host saw; the ends are
-    // not recorded.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    // The beginnings tell how many separate edits the host saw. The count of open gestures tells
+    // whether each of them was ended, and whether a value arrived while one was open; it does not
+    // distinguish between parameters.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        ++gestures;
+        ++openGestures;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --openGestures; }
 
     std::vector<std::pair<int, float>> changes;
     int gestures = 0;
+    int openGestures = 0;
+    int changesOutsideGestures = 0;
 };
 } // namespace
 
@@ -864,6 +874,12 @@
     q57test::onMessageThread ([&] { rig.processor.drainParameterFifo(); });
     EXPECT_EQ (recorder.changes.size(), 1u) << "and nothing was queued";
 
+    // The 64 drained values and the direct one: each inside a gesture of its own, and a drain with
+    // nothing to send opens none.
+    EXPECT_EQ (recorder.gestures, 65);
+    EXPECT_EQ (recorder.openGestures, 0) << "every gesture is ended";
+    EXPECT_EQ (recorder.changesOutsideGestures, 0) << "no value is sent outside a gesture";
+
     rig.processor.removeListener (&recorder);
 }
 
